The default clock should give one continuous time. Today its millisecond count falls back to SDL's own when SDL's timer comes up after an earlier reading, and it changes origin again when that timer stops, so intervals and deadlines that span such a moment are wrong. With FW_TIME_SCALE set, long runs leave the 32-bit range without a defined wrap, and short delays can sleep for no time at all. Time should run on through SDL starting and stopping, scaled time should wrap cleanly, and scaled delays should not be cut short by rounding. Unscaled delays stay as they are.

SdlClock::Ticks chooses its source anew on each call. If SDL_WasInit reports the timer subsystem, it returns SDL_GetTicks. Otherwise it returns the milliseconds since a function-local static start, plus 1. These two counts have different origins, because SDL counts from its own initialisation and the fallback counts from the first early call. Nothing relates one count to the other, so the returned time jumps whenever the answer of SDL_WasInit changes.

Suppose the first call comes before SDL is up and returns 1, and another call 400 ms later returns 401. SDL then initialises, and the next call comes 10 ms after the second one, when SDL's count is 3. The present lines return 3. A caller that subtracts its stored 401 in unsigned arithmetic gets 4294966898 instead of 10. A deadline of 1401, set at the second call, is reached about 400 ms late. I want the third call to return 411.

This matters because callers store readings and compare them later. CastMemberCountdownTimer adds its seconds to fw::Ticks() to get _endTime, and ZarnMatcher keeps _lastActivity the same way. I do not know that any of them reads the clock before SDL is up, and most probably do not. Still, the fallback exists precisely so that early reads work, and an early reading is of little use if it cannot be compared with a later one.

The second weakness lies in the scaled return of Ticks. The product real * _scale is a double, and it is converted straight to uint32_t. Converting a double that does not fit the target type is undefined behaviour in C++, so there is no wrap to rely on. At scale 100, a real count of 42949673 ms, just under twelve hours, gives 4294967300, which is already past the largest uint32_t. Converting to uint64_t first and narrowing afterwards is well defined and gives 4. In addition, when SDL's count itself wraps at 32 bits, the scaled time starts again from 0 instead of continuing from where it was.

The third weakness is in Delay, which truncates ms / _scale. At scale 10, a delay of 5 becomes a sleep of 0 ms, and a delay of 16 becomes 1 ms, which is only about 10 ms of scaled time. FrameCap passes whatever is left of a frame to fw::Delay, so small values are ordinary there. A loop that waits until Ticks passes some end would spin on sleeps of zero. Rounding up with std::ceil gives 1 ms and 2 ms for these inputs, while 500 still gives 50 and 0 still gives 0. The wait can now run over by part of a real millisecond, which is the right side to err on for a delay.

For the first problem I put the real time into a small class of its own, RealTime, which keeps a 64-bit total and adds to it what has passed since the last reading. While SDL is the source on two readings in a row, the step is the difference of the two SDL counts. When the source has changed, the step comes from steady_clock, which runs regardless of SDL, so the time between the last reading and the change is counted as well. In the example, the third call adds 10 to 401.

The obvious alternative is to drop SDL_GetTicks and use steady_clock throughout. That is shorter, but the returned time could then drift from SDL's count, and code that compares it with values from SDL would be slightly off. With the total, a program whose first reading comes after SDL is up gets exactly SDL's count when unscaled, as it does today. Another option is a fixed offset computed at the moment SDL starts, but the clock is not told of that moment. It would have to detect the change on a later reading anyway, and it would need a second offset for the timer stopping.

SDL's count needs some care, because Ticks treats it as a 32-bit number. An unsigned difference is correct across its wrap: from 0xFFFFFFF0 to 0x10 is 32. However, if SDL is shut down and started again between two readings, the new count can be smaller than the old one, and the unsigned difference would then be enormous. I therefore test the signed difference and, if it is negative, take the step from steady_clock. A pause of more than about 24.8 days between readings can also make the signed difference negative, and steady_clock gives the right step there too. If the restarted count has already passed the old one, the step comes out too small, but the time still moves forward.

The steady source has a trap of its own. Truncating each step to whole milliseconds and then storing the current time would lose the fraction on every call, and a caller that polls every half millisecond would see the time stand still. So _steadyAt moves on only by the milliseconds that were counted, and the rest is carried to the next reading. While SDL is the source, _steadyAt is simply set to now, which costs less than a millisecond at a change of source.

The state is now shared between readings, so it needs a lock. The clock may be read from worker threads; FakeClock has a path for delays on other threads, which suggests that they use the time functions. I read both sources inside the lock. If a thread took its reading first and waited for the lock afterwards, it could arrive with a count older than the stored one, and the signed test would then mistake that for a restart of SDL. A mutex held for a few additions is cheap, and it is simpler than keeping several fields consistent with atomics.

The caller-visible difference is that, once the clock has been read before SDL's timer is up, later values are no longer equal to SDL_GetTicks but lie ahead of it by a roughly constant amount. This is what continuity means, but any code that compares fw::Ticks() directly with an SDL event timestamp still has to be checked for that case. The first reading without SDL remains 1, so it is still not 0.

Scaling is applied to the total and not to each step, so the scaled time gathers no rounding error from many small steps. At scale 1 the total is only narrowed to 32 bits, which wraps just as SDL's count does. The total stays far within what a double represents exactly for any realistic run, so the multiplication does not lose whole milliseconds.

A test for this should read fw::Ticks() with the SDL timer down, start the subsystem, read again and check that the unsigned difference is small, then do the same across stopping it. Such a test has to run with the default clock installed, because a FakeClock bypasses all of this. Under FW_TIME_SCALE=10, fw::Delay(5) should move fw::Ticks() on by at least 5. The wrap after hours of scaled time is not practical to reach in a test, so it rests on the conversion through uint64_t being defined.

@@ -1,7 +1,8 @@
 /*
  * Routes time reads and waits through one replaceable clock pointer, which starts at the
- * SDL-backed clock and returns to it when null is installed. Frame time sits on top: once sampled
- * it stays at that value until it is sampled again or released. The random numbers come from a
+ * SDL-backed clock and returns to it when null is installed. That clock carries its count on when
+ * SDL's timer starts or stops. Frame time sits on top: once sampled it stays at that value until
+ * it is sampled again or released. The random numbers come from a
  * separate generator with a fixed starting seed, so a run repeats its sequence unless it is
  * reseeded.
  */
@@ -10,7 +11,9 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 
 namespace fw {
@@ -19,6 +22,47 @@
 
 namespace {
 
+// Real milliseconds as one running total. SDL counts from its own initialisation, so its timer
+// coming up or going away changes the source; the total carries on from the last reading.
+class RealTime {
+public:
+    uint64_t Milliseconds() {
+        // The sources are read under the lock: a reading taken before it could be older than the
+        // one another thread has stored meanwhile.
+        std::lock_guard<std::mutex> lock(_mutex);
+        const bool sdl = SDL_WasInit(SDL_INIT_TIMER) != 0;
+        const uint32_t sdlTicks = sdl ? static_cast<uint32_t>(SDL_GetTicks()) : 0u;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!_started) {
+            // Without SDL the total starts at 1, which keeps the first reading from being 0.
+            _total = sdl ? sdlTicks : 1u;
+            _steadyAt = now;
+            _started = true;
+        } else if (sdl && _sdl && static_cast<int32_t>(sdlTicks - _sdlTicks) >= 0) {
+            // The unsigned difference holds across the wrap of SDL's 32-bit count.
+            _total += sdlTicks - _sdlTicks;
+            _steadyAt = now;
+        } else {
+            // No SDL, a change of source, or an SDL count that was restarted between readings.
+            // Only whole milliseconds are taken; the rest stays for the next reading.
+            const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(now - _steadyAt);
+            _total += static_cast<uint64_t>(step.count());
+            _steadyAt += step;
+        }
+        _sdl = sdl;
+        _sdlTicks = sdlTicks;
+        return _total;
+    }
+
+private:
+    std::mutex _mutex;
+    bool _started = false;
+    bool _sdl = false;      // the last reading came while SDL's timer was up
+    uint32_t _sdlTicks = 0; // SDL's count at that reading
+    std::chrono::steady_clock::time_point _steadyAt;
+    uint64_t _total = 0;
+};
+
 // FW_TIME_SCALE (tests only): game milliseconds per real millisecond, 1 to 100; anything
 // else, or nothing, is 1. It speeds every timer, delay and animation of the program alike.
 double ReadTimeScale() { return fw::ParseTimeScale(std::getenv("FW_TIME_SCALE")); }
@@ -26,23 +70,16 @@
 class SdlClock : public fw::Clock {
 public:
     uint32_t Ticks() override {
-        // SDL counts from its own initialisation; keep a steady source before that.
-        uint64_t real;
-        if (SDL_WasInit(SDL_INIT_TIMER)) {
-            real = SDL_GetTicks();
-        } else {
-            using namespace std::chrono;
-            // Set on the first call made before SDL's timer is up; the 1 added below keeps that
-            // first reading from being 0.
-            static const steady_clock::time_point start = steady_clock::now();
-            real = static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now() - start).count()) + 1;
-        }
-        return _scale == 1.0 ? static_cast<uint32_t>(real) : static_cast<uint32_t>(real * _scale);
+        const uint64_t real = _real.Milliseconds();
+        // The scaled time goes through 64 bits, so that past 32 bits it wraps as the unscaled one
+        // does; converting a double that large straight to uint32_t is undefined.
+        return static_cast<uint32_t>(_scale == 1.0 ? real : static_cast<uint64_t>(real * _scale));
     }
     void Delay(uint32_t ms) override {
         // Divides where Ticks multiplies, so the two agree: at scale 10 a delay of 500 sleeps 50
-        // real milliseconds, in which Ticks moves on by about 500.
-        const uint32_t real = _scale == 1.0 ? ms : static_cast<uint32_t>(ms / _scale);
+        // real milliseconds, in which Ticks moves on by about 500. Rounds up, so that a delay of 5
+        // sleeps 1 real millisecond there and not 0.
+        const uint32_t real = _scale == 1.0 ? ms : static_cast<uint32_t>(std::ceil(ms / _scale));
         if (SDL_WasInit(SDL_INIT_TIMER))
             SDL_Delay(real);
         else
@@ -52,6 +89,7 @@
 
 private:
     const double _scale = ReadTimeScale();
+    RealTime _real;
 };
 
 SdlClock g_sdlClock;
